A button asks its part for one fixed track name per look, and ignores whether the part's animation has that track. A part drawn without "_leave" or "_disabled", for example, gets a request it cannot serve, so the button can stay in its hover or pressed look after the mouse has gone or the button has been disabled. When the track of a look is missing, the button should show the closest look that the part does have. Parts that have all five tracks, and the names other controls play themselves, must behave as they do today.

The button shows its state by naming a track to PlayTrack. Attach and OnMouseUp name "_up", OnMouseEnter names "_over", OnMouseLeave names "_leave", OnMouseDown names "_down", and RefreshLook picks "_up" or "_disabled" from m_enabled. Each of these is a literal at the call site, and none of them considers whether the part's animation really declares a track of that name.

PlayTrack passes the name to SetTrack on the part. SetTrack returns a bool, but PlayTrack returns void, so no handler can learn that a name was refused. For an unknown name SetTrack probably leaves the running track in place, although I still have to check that in its implementation. If so, a missing track means that the previous look simply stays on screen.

That is harmless in some cases and wrong in others. A missing "_down" leaves a hovered button looking hovered, which is only dull. A missing "_leave" is worse, because the last track played was "_over" and the button keeps its hover look with no mouse on it. A missing "_disabled" has the same effect: a button that is disabled while pressed or hovered goes on looking active.

Take a part with the tracks "_up", "_over" and "_down" but no "_leave". The mouse enters and "_over" is requested, which works. The mouse leaves and the present OnMouseLeave requests "_leave", which the part does not have. With the new selection the leave look tries "_leave" first, does not find it, and settles on "_up", so the button returns to its resting look.

Take a second part that lacks only "_disabled". With m_enabled false, RefreshLook requests "_disabled" today. With the change it requests "_up". That does not mark the button as disabled, since the part has no drawing for that, but it does drop any hover or pressed look. With m_enabled true the same part gets "_up" both before and after.

The information needed is already available. IAnimation::GetData returns the animation's data record, and IAnimationData::GetNamedPart returns the first track with exactly the given name, or null. I can therefore ask before playing, and I do not have to rely on what SetTrack reports for a missing name. This needs the full declaration of IAnimationData, so I include framework/model/AnimationData.h directly, although the resource header already brings it in.

I considered putting the fallback inside PlayTrack, keyed by the name it receives. I decide against it because PlayTrack is a protected member, and EditControl and ListBoxControl call a PlayTrack with "_enabled" and "_disabled". If that is the same member, a fallback there would silently turn a "_disabled" request of an edit field into "_up", a track such a control may use differently or not at all. PlayTrack should keep playing exactly the name it is given.

Instead the choice belongs to the button's own call sites. They name a look, and a file-local SelectTrack turns the look and the part into a track name. A table holds the names for each look in order of preference, and the first name in a row is the one requested today. This keeps the header untouched and puts the five track names and their substitutes in one place, where the order can be read at a glance.

The order of each row follows what the tracks mean. The up look falls back to "_leave", because a leave track should end in the resting look. The leave look falls back to "_up" for the mirrored reason. The disabled look tries "_up" and then "_leave". The over look falls back to "_up" only, and the down look tries "_over" before "_up". I do not offer "_leave" for over or down, since that track starts from the hover look and moves away from it, which would be a misleading answer to the mouse arriving or pressing.

One consequence is worth accepting knowingly. On a part with only "_up" and "_over", a press now requests "_over" again, so the hover track probably restarts from its beginning. IAnimation offers no way to ask which track is current, so I cannot skip the repeat without keeping extra state in the class. A replayed hover track is at least some response to the press, and the release still requests "_up" as before.

Several cases must keep today's request. When there is no part, SelectTrack returns the first name and PlayTrack does nothing with it. When the part has no data record, or when no name in the row exists, the first name is returned as well, so SetTrack receives exactly what it receives now. A part with all five tracks always matches on the first name, so nothing changes for it.

The order of work inside the handlers does not change either. OnMouseEnter still plays before it tests EnterArmed, OnMouseUp still clears EnterArmed before it plays, and the base handlers still run after the track is set. Attach still fires AttachedEvent before it shows the up look, and it shows that look whatever m_enabled says. Only the name passed to PlayTrack can differ.

Two comments would become inaccurate if I left them. The one in Attach says that attaching plays no "_leave" track, yet a part without "_up" may now play exactly that track for its up look, so the comment has to speak of the leave look instead. The one in OnMouseEnter traces a release and re-entry by the track names "_up" and "_over", and it should name the looks for the same reason. The description at the top of the file should also mention the substitution, because it explains why a track other than the obvious one may be running.

Tests should use a part whose data declares a chosen set of tracks and record the names passed to SetTrack. I would pin the missing "_leave" and missing "_disabled" cases giving "_up", a missing "_down" giving "_over", and a missing "_up" giving "_leave" on attach. A complete part should still see "_up", "_over", "_down" and "_leave" from the matching handlers, and a part without any known track should still be asked for the original name.

@@ -3,13 +3,62 @@
  * control's mouse handlers. BindPart takes text, look and hit rectangle from the part. Each
  * handler plays a track before passing on to CBaseControl, so the event fires with the look
  * already set. EnterArmed ties a release to the Over entry that follows it.
+ *
+ * The handlers name a look, not a track: SelectTrack turns the look into the first fitting track
+ * that the part's animation has, so a part drawn without, say, "_leave" still returns to rest
+ * when the mouse goes. PlayTrack itself plays exactly the name it is given.
  */
 #include "gui/controls/ButtonControl.h"
 
+#include "framework/model/AnimationData.h"
 #include "framework/resource/Resource.h"
 #include "gui/controls/ControlStates.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// What a button can look like; the rows of kLookTracks stand in this order.
+enum EButtonLook {
+    BUTTON_LOOK_UP,
+    BUTTON_LOOK_OVER,
+    BUTTON_LOOK_LEAVE,
+    BUTTON_LOOK_DOWN,
+    BUTTON_LOOK_DISABLED,
+    BUTTON_LOOK_COUNT,
+};
+
+constexpr int kMaxLookTracks = 3;
+
+// The tracks that can show each look, best first; shorter rows end in null. The first one is the
+// look's own track, the others stand in for it on a part that was drawn without it.
+constexpr const char* kLookTracks[BUTTON_LOOK_COUNT][kMaxLookTracks] = {
+    // "_leave" ends in the resting look, so it can stand in for "_up" and the reverse.
+    {"_up", "_leave"},
+    // Not "_leave": it starts from the hover look and moves away from it.
+    {"_over", "_up"},
+    {"_leave", "_up"},
+    // A press without a drawing of its own still answers with the hover look.
+    {"_down", "_over", "_up"},
+    // At rest rather than stuck in the hover or pressed look.
+    {"_disabled", "_up", "_leave"},
+};
+
+// The track to play on the part for a look: the first of the look's tracks that the part's
+// animation has. Without a part, without its data or without any of the tracks it is the look's
+// own track.
+const char* SelectTrack(const TAnimationPtr& part, EButtonLook look) {
+    const auto& tracks = kLookTracks[look];
+    if (!part) return tracks[0];
+    THolder<IAnimationData> data = part->GetData();
+    if (!data) return tracks[0];
+    for (const char* track : tracks) {
+        if (track && data->GetNamedPart(track)) return track;
+    }
+    return tracks[0];
+}
+
+}  // namespace
 
 CButtonControl::~CButtonControl() {
     m_rectPart.Reset();
@@ -53,17 +102,18 @@
 }
 
 void CButtonControl::Attach(TControlPtr self, TScreenPtr screen) {
-    // Init, not Out: attaching plays no "_leave" track and fires no leave event; Init moves to
+    // Init, not Out: attaching shows no leave look and fires no leave event; Init moves to
     // Over once the mouse is inside.
     SetState(MakeHolder<CBaseControlInitState>());
     FireEvent2(AttachedEvent, self, screen);
-    PlayTrack("_up");
+    PlayTrack(SelectTrack(m_part, BUTTON_LOOK_UP));
 }
 
 void CButtonControl::OnMouseEnter(TControlPtr self) {
-    PlayTrack("_over");
-    // Trace: a press arms it, and a release clears it and plays "_up". The Over state then entered
-    // plays "_over" but fires nothing and re-arms, so one stay of the mouse gives one enter event.
+    PlayTrack(SelectTrack(m_part, BUTTON_LOOK_OVER));
+    // Trace: a press arms it, and a release clears it and shows the up look. The Over state then
+    // entered shows the over look but fires nothing and re-arms, so one stay of the mouse gives
+    // one enter event.
     if (EnterArmed) {
         CBaseControl::OnMouseEnter(self);
     } else {
@@ -72,19 +122,19 @@
 }
 
 void CButtonControl::OnMouseLeave(TControlPtr self) {
-    PlayTrack("_leave");
+    PlayTrack(SelectTrack(m_part, BUTTON_LOOK_LEAVE));
     CBaseControl::OnMouseLeave(self);
 }
 
 void CButtonControl::OnMouseDown(TControlPtr self, const TPoint<int>& mouse, int buttons) {
     EnterArmed = 1;
-    PlayTrack("_down");
+    PlayTrack(SelectTrack(m_part, BUTTON_LOOK_DOWN));
     CBaseControl::OnMouseDown(self, mouse, buttons);
 }
 
 void CButtonControl::OnMouseUp(TControlPtr self, const TPoint<int>& mouse, int buttons) {
     EnterArmed = 0;
-    PlayTrack("_up");
+    PlayTrack(SelectTrack(m_part, BUTTON_LOOK_UP));
     CBaseControl::OnMouseUp(self, mouse, buttons);
 }
 
@@ -121,7 +171,7 @@
 }
 
 void CButtonControl::RefreshLook() {
-    PlayTrack(m_enabled ? "_up" : "_disabled");
+    PlayTrack(SelectTrack(m_part, m_enabled ? BUTTON_LOOK_UP : BUTTON_LOOK_DISABLED));
 }
 
 void CButtonControl::SetText(const std::wstring& text) {
